The bench script tests can pass or fail for the wrong reason. A build holding only the automoc folder must end with 1, but a script that tried to run that folder and failed would end with 1 too. In the failing-program case, "failed: bench_a" also matches a complaint about the folder, and nothing notices if the healthy bench_b is blamed. A chmod that fails, or a bash that never starts or is killed, leaves no explanation. Make these tests tell such cases apart and report the real cause, without loosening any existing check.

The weakest case is ABuildWithoutBenchmarksIsAFailure. It creates the bench_a_autogen folder, calls the script with --lista, and checks only that the exit code is 1. That code has two possible explanations. Either the script skips the folder, finds no program and reports failure, or it takes the folder for a program, fails to execute it and reports that failure. The test exists for the first explanation, yet it accepts the second just as readily.

Suppose the script regresses and prints "failed: bench_a_autogen" before ending with 1. Under the present lines s.codigo is 1 and the test passes. If the test also requires that s.texto does not contain "bench_a_autogen", the same output fails and the message shows the text. A script that skips the folder has no reason to print its name, and the listing test already relies on that, since it creates the same folder beside working programs.

The failing-program run has a related gap. It looks for "failed: bench_a" with find, and that string is also a prefix of "failed: bench_a_autogen". Requiring that "autogen" is absent from the whole output removes the ambiguity, because then the match cannot come from the folder. The other gap is bench_b: the test checks that it ran, but not that it stays out of the list of failures. An output line "failed: bench_a bench_b" passes today and should not.

For bench_b I cannot simply search the whole output, because "ran bench_b" has to be there. I need just the line that starts at "failed: ", so a small helper that cuts it out, up to the newline or the end of the text, is enough. I prefer this to comparing the line with an exact string: the existing checks only establish that it contains "failed: bench_a", and the script may well add something after the name. If there is no such line the helper returns an empty string. The bench_b check would then pass by itself, but the existing check for "failed: bench_a" fails in that case, so nothing slips through.

The setup has its own silent failures. Programa ignores the result of chmod, and so does the call on the automoc folder. If the mode change fails, the stand-in program is probably skipped, and the test then blames the script for not running it. The execute bits matter for the folder as well, because a check for executability alone accepts a directory that has them. The second test never sets them, so what it exercises depends on the mode the folder happens to be created with. One helper that sets 0755 and expects chmod to return 0, plus one that builds the folder through it, gives both tests the same setup.

Then there is Bench itself. It maps a start that failed to -1000 and returns r.salida, which is probably empty in that case. The assertion then prints -1000 followed by nothing useful. ResultadoEjecucion already carries textoError for a failed start and for a signal, so I append it in those two cases. When bash starts and exits normally, the text stays exactly the captured output, so the searches in it are unaffected. The codes are unchanged too, including -1000.

I use EXPECT_EQ in the helper for the mode rather than ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and the non-fatal form says honestly what happens. The path goes into the message, which identifies the file whose mode could not be set.

I leave out a case where two programs fail at once, because the present checks do not say how the script separates several names. The new expectations should hold with the script as it is: they ask of it only that a skipped folder is not named in its output and that a program that ended with 0 is not reported as a failure. The script should still be read once to confirm that its message for an empty build does not mention the folder by name.

@@ -27,21 +27,44 @@
   qz::proceso::OpcionesEjecucion op;
   op.salida = qz::proceso::OpcionesEjecucion::Salida::Captura;
   const auto r = qz::proceso::EjecutaArgv(argv, op);
-  return {r.iniciado ? r.codigo : -1000, r.salida};
+  // A bash that did not start, or that a signal ended, says so only here.
+  std::string texto = r.salida;
+  if (!r.iniciado || r.porSenal) texto += "[bash: " + r.textoError + "]";
+  return {r.iniciado ? r.codigo : -1000, texto};
+}
+
+// Sets the execute bits of `relativa`. Without them the script would be
+// blamed for passing over it, so a failure is told here.
+void PonEjecutable(const InstalacionTemporal& inst, const std::string& relativa) {
+  const std::string ruta = inst.Ruta(relativa);
+  EXPECT_EQ(::chmod(ruta.c_str(), 0755), 0) << ruta;
 }
 
 // A stand-in benchmark program: says how it was called, ends with `codigo`.
 void Programa(const InstalacionTemporal& inst, const std::string& nombre, int codigo) {
   inst.Escribe("build/bench/" + nombre, "#!/bin/sh\necho \"ran " + nombre + " $*\"\nexit " + std::to_string(codigo) + "\n");
-  ::chmod(inst.Ruta("build/bench/" + nombre).c_str(), 0755);
+  PonEjecutable(inst, "build/bench/" + nombre);
+}
+
+// The folder automoc makes beside bench_a: its execute bits are those of a
+// program, so only its being a folder tells it apart.
+void CarpetaAutogen(const InstalacionTemporal& inst) {
+  inst.Escribe("build/bench/bench_a_autogen/mocs_compilation.cpp", "");
+  PonEjecutable(inst, "build/bench/bench_a_autogen");
+}
+
+// The script's text from "failed: " to the end of that line; empty without it.
+std::string LineaDeFallos(const Salida& s) {
+  const auto inicio = s.texto.find("failed: ");
+  if (inicio == std::string::npos) return "";
+  return s.texto.substr(inicio, s.texto.find('\n', inicio) - inicio);
 }
 
 TEST(BenchScript, RunsTheBenchmarkProgramsOnlyAndAllOfThem) {
   InstalacionTemporal inst;
   Programa(inst, "bench_a", 0);
   Programa(inst, "bench_b", 0);
-  inst.Escribe("build/bench/bench_a_autogen/mocs_compilation.cpp", "");
-  ::chmod(inst.Ruta("build/bench/bench_a_autogen").c_str(), 0755);
+  CarpetaAutogen(inst);
   inst.Escribe("build/bench/bench_a.cmake", "");
 
   const Salida lista = Bench({"--lista", inst.Ruta("build")});
@@ -58,13 +81,19 @@
   EXPECT_EQ(fallo.codigo, 1) << fallo.texto;
   EXPECT_NE(fallo.texto.find("ran bench_b"), std::string::npos) << fallo.texto;
   EXPECT_NE(fallo.texto.find("failed: bench_a"), std::string::npos) << fallo.texto;
+  // The name is the program's, not its folder's, and bench_b, which ended
+  // well, is not named with it.
+  EXPECT_EQ(fallo.texto.find("autogen"), std::string::npos) << fallo.texto;
+  EXPECT_EQ(LineaDeFallos(fallo).find("bench_b"), std::string::npos) << fallo.texto;
 }
 
 TEST(BenchScript, ABuildWithoutBenchmarksIsAFailure) {
   InstalacionTemporal inst;
-  inst.Escribe("build/bench/bench_a_autogen/mocs_compilation.cpp", "");
+  CarpetaAutogen(inst);
   const Salida s = Bench({"--lista", inst.Ruta("build")});
   EXPECT_EQ(s.codigo, 1) << s.texto;
+  // Trying to run the folder would end with 1 as well: it is not tried.
+  EXPECT_EQ(s.texto.find("bench_a_autogen"), std::string::npos) << s.texto;
 }
 
 }  // namespace
